When an operator presses OK in the client editor, the journal cannot tell us afterwards what the editor decided. A declined or overruled question leaves no trace from the editor itself. A refusal does not say which client or field it concerned. A text that a field or the stored record shortens is lost silently.

Please have the editor record these outcomes, along with accepted clients and any mail text read back that does not parse. The lines should identify the client by code and leave out its other texts. What the operator sees and what gets stored must stay the same.

The weak spot is the final decision in accept(). It computes stored from check.message, check.question and the answer from dialogs_.confirm, and then either closes the dialog or carries on to move the focus. When the question is declined there is no message, so dialogs_.error is not called and this function reports nothing. When the question is confirmed, the dialog closes exactly as it would for a record that raised no doubt. Afterwards the two cases cannot be told apart from anything this code writes.

Refusals are only partly covered. As I know the program, every error shown through Dialogs also reaches the journal as one line on stderr, so repeating the message text would be noise. What that line lacks is context. The text about an invalid address carries the offending address but not the client being edited, and the text about documents without an address names no client either. I therefore add the client's code, the field and a short reason, and leave the message to Dialogs.

The second gap is silent shortening. set_client pushes seven texts into line edits, and a QLineEdit keeps no more than its maximum length when setText is called. client() then passes the field texts through fit_client_texts, and its comment already admits that the result can differ from the raw texts. Neither step reports a difference, so a client whose address comes back shorter gives no hint of where the characters went.

mail() has a smaller gap of the same sort. It ignores the result of parse_mail_addresses and relies on accept() having refused bad text earlier. That holds for a caller that reads the mail after a successful OK. A caller that reads it at any other moment gets whatever the parser left in the list, without a word. I keep the return value as it is and record that the text did not parse, together with the number of addresses returned.

For the output I use a Qt logging category from QtCore, a library the file already depends on. Its default destination is normally stderr, where the journal lines of Dialogs also go, though an installed message handler may redirect it. A category also lets an installer filter these lines by name. The alternative that the code suggests is to call dialogs_.information, but that would put a box in front of the operator and change behaviour, which a diagnostic must not do.

All the lines use the info level. A shortened text might deserve a warning, but the dialog is behaving as designed when it happens, and a test set up to fail on warnings should not start failing because of a diagnostic. Info is also honest for a declined question, which is an ordinary choice by the operator and not a fault in the program.

Content needs some restraint. A client record holds an address, a telephone number and a NIP, and none of them is needed to follow a decision. The lines therefore carry the client's code, field names, lengths and counts. The code goes through QDebug as a QString, so it is quoted and its control characters are escaped, and an odd code cannot break a line in two. I also leave out the question's text, because it may repeat the number it asks about; the field name is enough.

To detect shortening I need the raw field texts as a client_record, and today they exist only inside client(), just before fitting. I move that reading into a file-local function that takes the generated form, and client() calls it before fit_client_texts. Its result stays the same, because the same seven fields go into the same seven members. A private member function would read just as well, but it would need a declaration in the header, and a local function keeps the whole change in this file.

The comparison belongs in set_client and in the accepting branch, not in client(). client() is a plain getter that accept() calls, and the client list calls it again once the editor is done. Logging there would report a single shortening more than once. In set_client I compare the given record with what the fields hold after filling. On acceptance I compare what the fields hold with the fitted record. The two lines then say whether the text was lost on opening or on accepting.

Take a stored address of 14 characters and suppose the address field's limit is 10. At present set_client fills the field with the first 10 characters and says nothing. With the new lines the field holds the same 10 characters, and for code K01 one line reports that the address text changed from 14 to 10 characters on opening. Texts that match produce no line, so opening an ordinary client adds nothing to the journal.

Now take code K01 with a check that returns an empty message, a question, and ClientField::Nip as its focus. If the operator answers No, stored is false, no error is shown and only the focus moves; today nothing here records that. The new code writes that client "K01" was not accepted at field nip because the operator declined the question. If the answer is Yes, the dialog still closes, but first a line says that K01 was accepted although the check asked about field nip.

The order of evaluation must not shift. confirm is still reached only when the message is empty and the question is not, so no additional prompt can appear. Inside the accepting branch the message is known to be empty, which means a non-empty question there was necessarily confirmed, and no additional flag is needed. The fitted record is read once, into a local, before check_client; the check gets the same values as before, and the log lines reuse them.

For a refusal by the check I also note when the shared data folder was unreachable, since that value is passed to check_client and may explain the outcome. The wording says only that the folder was unreachable at the time and does not claim it as the cause, because the check may have failed on something else first. The refusal lines are written before the error box opens, so they exist while the box is still waiting for an answer. A focus of ClientField::None is logged as "none".

A test can install a message handler and drive the dialog with scripted answers. It should pin down that a declined question gives one refusal line and leaves the dialog open, that a confirmed one gives the overruled line followed by the acceptance line, and that an unparsable address names the code without repeating the address in this category. It should also check that matching texts produce no shortening line, and that client() and mail() return what they return today.

@@ -19,6 +19,76 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// What this dialog decides, for the journal; the messages themselves are journalled by Dialogs.
+// The lines give the client's code, field names, lengths and counts, never the client's other
+// texts.
+Q_LOGGING_CATEGORY(client_edit_log, "waga.client_edit")
+
+const char *field_name(ClientField field)
+{
+    switch (field) {
+    case ClientField::Code:
+        return "code";
+    case ClientField::Shortname:
+        return "shortname";
+    case ClientField::Name:
+        return "name";
+    case ClientField::Nip:
+        return "nip";
+    case ClientField::None:
+        break;
+    }
+    return "none";
+}
+
+// The seven texts exactly as the fields hold them, not yet fitted to the client file.
+client_record shown_texts(const Ui::ClientEditDialog &ui)
+{
+    client_record c;
+    c.code = ui.Eclient_code->text();
+    c.shortname = ui.Eclient_shortname->text();
+    c.name = ui.Eclient_name->text();
+    c.address = ui.Eclient_address->text();
+    c.nip = ui.Eclient_nip->text();
+    c.regon = ui.Eclient_regon->text();
+    c.phone = ui.Eclient_phone->text();
+    return c;
+}
+
+// One line for each text that `kept` does not hold as `given` did; none when they agree.
+void log_changed_texts(const char *when, const client_record &given, const client_record &kept)
+{
+    static constexpr struct
+    {
+        const char *name;
+        QString client_record::*text;
+    } kTexts[] = {
+        {"code", &client_record::code},       {"shortname", &client_record::shortname},
+        {"name", &client_record::name},       {"address", &client_record::address},
+        {"nip", &client_record::nip},         {"regon", &client_record::regon},
+        {"phone", &client_record::phone},
+    };
+    for (const auto &field : kTexts) {
+        const QString &before = given.*field.text;
+        const QString &after = kept.*field.text;
+        if (before != after)
+            qCInfo(client_edit_log) << "client" << kept.code << "has its" << field.name
+                                    << "text changed from" << before.size() << "to"
+                                    << after.size() << "characters" << when;
+    }
+}
+
+void log_refused(const QString &code, const char *field, const char *why)
+{
+    qCInfo(client_edit_log) << "client" << code << "not accepted at field" << field << "because"
+                            << why;
+}
+
+} // namespace
 
 ClientEditDialog::ClientEditDialog(Station &station, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::ClientEditDialog>()), station_(station),
@@ -67,20 +137,15 @@
     ui->Eclient_nip->setText(c.nip);
     ui->Eclient_regon->setText(c.regon);
     ui->Eclient_phone->setText(c.phone);
+    // A field keeps no more than its length limit; what it left out is journalled.
+    log_changed_texts("on opening", c, shown_texts(*ui));
     // Only the seven texts are filled here; the mail fields are set separately by set_mail.
     ui->Eclient_code->setFocus();
 }
 
 client_record ClientEditDialog::client() const
 {
-    client_record c;
-    c.code = ui->Eclient_code->text();
-    c.shortname = ui->Eclient_shortname->text();
-    c.name = ui->Eclient_name->text();
-    c.address = ui->Eclient_address->text();
-    c.nip = ui->Eclient_nip->text();
-    c.regon = ui->Eclient_regon->text();
-    c.phone = ui->Eclient_phone->text();
+    client_record c = shown_texts(*ui);
     // The returned record has been passed through fit_client_texts, so it can differ from the raw
     // field texts.
     fit_client_texts(&c);
@@ -97,8 +162,12 @@
 {
     ClientMail mail;
     mail.client_code = ui->Eclient_code->text();
-    // The parse result is ignored here; accept() has already refused text that does not parse.
-    parse_mail_addresses(email_->text(), &mail.addresses);
+    // accept() has already refused text that does not parse. Read at any other time, such text
+    // gives what the parser left in the list, and the journal says so.
+    if (!parse_mail_addresses(email_->text(), &mail.addresses))
+        qCInfo(client_edit_log) << "client" << mail.client_code
+                                << "has mail text that does not parse; addresses returned:"
+                                << mail.addresses.size();
     mail.send_documents = send_documents_->isChecked();
     return mail;
 }
@@ -110,28 +179,46 @@
     // A bad address stops the accept, names the offending text and moves focus to the e-mail
     // field.
     if (!parse_mail_addresses(email_->text(), &addresses, &bad)) {
+        log_refused(ui->Eclient_code->text(), "email", "an address does not parse");
         dialogs_.error(this, QString::fromUtf8("Nieprawidłowy adres e-mail: %1").arg(bad));
         email_->setFocus();
         return;
     }
     // Sending documents with no address is refused, even though an empty address field parses.
     if (send_documents_->isChecked() && addresses.isEmpty()) {
+        log_refused(ui->Eclient_code->text(), "email", "documents are to be sent to no address");
         dialogs_.error(this, QString::fromUtf8("Podaj adres e-mail, na który wysyłać dokumenty."));
         email_->setFocus();
         return;
     }
     const bool reachable = station_.folder_reachable;
-    const ClientCheck check = check_client(client(), reachable, station_.messages);
-    // When the question is declined and there is no message, no error is shown; only the focus
-    // moves below.
+    const client_record record = client();
+    const ClientCheck check = check_client(record, reachable, station_.messages);
+    // When the question is declined and there is no message, no error is shown; the journal gets
+    // a line and the focus moves below.
     const bool stored = check.message.isEmpty() &&
                         (check.question.isEmpty() || dialogs_.confirm(this, check.question));
     if (stored) {
+        // A question that is there has been confirmed: the operator overruled the doubt.
+        if (!check.question.isEmpty())
+            qCInfo(client_edit_log) << "client" << record.code
+                                    << "accepted although the check asked about field"
+                                    << field_name(check.focus);
+        log_changed_texts("on accepting", shown_texts(*ui), record);
+        qCInfo(client_edit_log) << "client" << record.code << "accepted; mail addresses:"
+                                << addresses.size()
+                                << "send documents:" << send_documents_->isChecked();
         QDialog::accept();
         return;
     }
-    if (!check.message.isEmpty())
+    if (!check.message.isEmpty()) {
+        log_refused(record.code, field_name(check.focus),
+                    reachable ? "the check refused it"
+                              : "the check refused it (data folder unreachable at the time)");
         dialogs_.error(this, check.message);
+    } else {
+        log_refused(record.code, field_name(check.focus), "the operator declined the question");
+    }
     // ClientField::None leaves focus where it is.
     switch (check.focus) {
     case ClientField::Code:
